The Mesa texture tests stop short of what they promise, which is to ask OpenGL what became of each texture. The test that sets up every kind checks only that the texture exists and is bound, so a wrong size, a colour texture in place of a depth one or missing cube map mipmaps would pass. No drawing reads beyond the image, so the wrap modes never show in a pixel. The fixed-function test looks at the width alone. Please cover these points, including S and T with different wrap modes, and keep every existing check.

The test that goes through every kind of texture makes three checks after the set-up: `setupTexture` returns true, `isBound` is true, and OpenGL knows the name. All three hold for a texture whose storage is wrong. If the library passed a wrong height to OpenGL, or allocated a colour format where a depth format was asked for, the name would still exist and still be bound. This is the weakest part, because it covers the most formats and says the least about them.

OpenGL can answer these questions itself through `glGetTexLevelParameteriv`. The fixed-function test already looks that function up and asks it for one value, the width. I want the same query in the test of all kinds, so the lookup belongs in the fixture, as a small method that takes a target, a level and the name of the value. The existing check that the entry point exists moves into that method, so it then guards each query.

For each texture I ask for width and height at level 0 and expect 4 for both. I also ask for the red bits and the depth bits. A colour texture must have red bits and no depth bits, and a depth texture the reverse. I do not compare exact bit counts, because a driver may store a format with a different precision than the one requested, and the test should not depend on that choice. Whether each kind of value is present at all is enough to catch a mixed-up format.

The depth formats stand together at the end of `Texture::InternalFormat`, starting with `DEPTH_COMPONENT16`, so one comparison separates them from the colour formats. That spares a further column in the table of cases, which would only repeat what the format already says.

Cube maps need separate treatment. OpenGL does not answer level queries for the cube map target as a whole, only for each of its six face targets. Those targets are consecutive numbers, in the same order as `Texture::CubeMapFace`, so the first one plus the face index is enough. Every other kind has one target, which `textureTypeOpenGL` supplies.

The cube map in that test is also the one that is set up with mipmap generation, and nothing confirms that the levels exist. From a 4 x 4 face, level 1 must be 2 wide and level 2 must be 1 wide. I check this on each face, since a fault in generation could leave single faces without levels. I do not query higher levels on the other kinds: rectangle and multisample textures have only level 0, and asking for level 1 there is itself an OpenGL error.

The second gap is in drawing. The present quad uses texture coordinates from 0 to 1, so each sampled point lies inside the image. With nearest filtering the wrap mode then has no influence on the result, and a swap between two modes, or between S and T, would not change a pixel. Reading the parameters back shows what was stored, but a drawn result shows what the modes do.

To draw with other coordinates I need the quad, the camera and the program set-up a second time. Copying more than thirty lines would be the quick way, but the two copies could drift apart. I would rather move the whole block into a fixture method whose one parameter is the texture coordinate at the upper right corner. The existing image test calls it with 1 and draws the same quad as today, and its comparison of the pixels stays untouched.

`useProgram` is checked with `ASSERT_TRUE`, and inside a helper such an assertion leaves only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a program that cannot be used still ends the test, as it does now, instead of producing a long list of wrong pixels.

With an end coordinate of 2, the 64 x 64 framebuffer shows 8 x 8 blocks of 8 pixels each. The first four blocks in a direction are the image, and the other four lie beyond it. I write the expected image column or row for all eight blocks into a small table, one line per mode, with -1 for the border colour. The same line serves for S and for T, because the image is square. Written-out numbers are easier to check by eye than a formula that repeats the wrap arithmetic.

Take pixel (44, 20) as an example. Today the coordinates end at 1, so it lies in the 16-pixel block of texel (2, 1), whatever the wrap mode. With an end coordinate of 2 it lies in block (5, 2). Its centre is at 44.5 / 64 * 2, or about 1.39 in S, which is 5.56 in texels. Repeating gives texel (1, 2), mirroring gives (2, 2), clamping to the edge gives (3, 2), and clamping to the border gives the border colour (255, 0, 0, 255). Four modes give four different answers at one pixel, which is what makes the test useful.

I combine each mode in S with each mode in T, which makes sixteen draws of 64 looked-up pixels. This pins down that the two directions are set independently; a loop that used one mode for both would miss a swap. The rule for the border is that either coordinate outside the image is enough, so a -1 in one direction wins over a valid texel in the other. Opaque red works as the border colour because every texel has a blue of 200, and the clear colour is black. The same texture is used throughout, so each round also shows that new sampler values replace the earlier ones.

The fixed-function test gets its missing half with little effort. The image is 300 by 200. Under the 1.5 capabilities only the width of 256 is checked today, so a height that went up unscaled or was rounded the wrong way would go unnoticed. 200 lies between 128 and 256 and is closer to 256, so the scaled height must be 256 as well. With the real capabilities the height must come back as 200, beside the 300 that is checked already.

The queries need a few OpenGL numbers: the height, the red and depth sizes, and the first cube map face target. `qdl::GL_TEXTURE_WIDTH` is used here already, but whether the library's constants header also has these four still has to be checked. I therefore give them local names with their fixed OpenGL values, which is safe either way and asks nothing of the library. The log capture keeps watching in each test, so an error that the library picks up after a wrong query would probably appear there too.

@@ -1,7 +1,8 @@
 /*
  * Creates textures on a desktop Mesa context and asks OpenGL itself what came of them. The tests
- * go from creating and binding many formats, through sampler values on the right target, to a
- * drawn image read back from the framebuffer and the scaling of odd sizes under old capabilities.
+ * go from creating many formats and querying their storage, through sampler values on the right
+ * target, to images drawn within and beyond their edges and read back from the framebuffer, and
+ * the scaling of odd sizes under old capabilities.
  * Textures are set up first, then given their sampler values, and are deleted at the end of the
  * test that made them. A log capture runs alongside and has to stay empty.
  */
@@ -35,6 +36,13 @@
 typedef void (*MesaGetTexParameteriv)(qdl::GLenum, qdl::GLenum, qdl::GLint*);
 typedef void (*MesaGetTexLevelParameteriv)(qdl::GLenum, qdl::GLint, qdl::GLenum, qdl::GLint*);
 
+// OpenGL's fixed values for three level queries and for the first of the six cube map face
+// targets, which are consecutive and in the order of Texture::CubeMapFace.
+const qdl::GLenum MESA_TEXTURE_HEIGHT = 0x1001;
+const qdl::GLenum MESA_TEXTURE_RED_SIZE = 0x805C;
+const qdl::GLenum MESA_TEXTURE_DEPTH_SIZE = 0x884A;
+const qdl::GLenum MESA_CUBE_MAP_POSITIVE_X = 0x8515;
+
 // The colour tells the position: red is 60 times the column and green 60 times the row, so pixel
 // (3, 2) is (180, 120, 200, 255). From column or row 5 on the product wraps, as 5 * 60 = 300
 // becomes 44, so colours are unique only in small images.
@@ -50,9 +58,61 @@
     return image;
 }
 
-class MesaTextureTest : public qdltest::MesaDesktopTest {};
-
-// Every kind of texture is made without an OpenGL error and stays bound to its own target.
+class MesaTextureTest : public qdltest::MesaDesktopTest {
+protected:
+    // What OpenGL answers for one level of the texture bound to the target; a cube map is asked
+    // through its face targets.
+    qdl::GLint levelValue(qdl::GLenum target, qdl::GLint level, qdl::GLenum name)
+    {
+        MesaGetTexLevelParameteriv getTexLevelParameteriv = mesa().proc<MesaGetTexLevelParameteriv>("glGetTexLevelParameteriv");
+        EXPECT_NE(getTexLevelParameteriv, nullptr);
+        qdl::GLint value = -1;
+        if (getTexLevelParameteriv) getTexLevelParameteriv(target, level, name, &value);
+        return value;
+    }
+
+    // Draws the texture bound to unit 0 on a quad over the whole framebuffer with the built-in
+    // unlit texture program. The texture coordinates run from 0 at the lower left corner to
+    // texCoordEnd at the upper right one, so a value above 1 reads beyond the image.
+    void drawUnlitQuad(float texCoordEnd)
+    {
+        // The quad (0, 0) to (1, 1) of the unit orthographic view.
+        const qdl::Vec3f corners[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+        qdl::ref<qdl::Vec3fArray> vertices = new qdl::Vec3fArray(corners, 4);
+        qdl::ref<qdl::Vec2fArray> texCoords = new qdl::Vec2fArray(4);
+        texCoords->set(0, qdl::Vector2<float>(0.0f, 0.0f));
+        texCoords->set(1, qdl::Vector2<float>(texCoordEnd, 0.0f));
+        texCoords->set(2, qdl::Vector2<float>(texCoordEnd, texCoordEnd));
+        texCoords->set(3, qdl::Vector2<float>(0.0f, texCoordEnd));
+        qdl::ref<qdl::DrawableGeo> quad = new qdl::DrawableGeo;
+        quad->setVertexArray(vertices.p());
+        quad->setTextureCoordArray(texCoords.p());
+        // Two triangles share the diagonal from corner 0 to corner 2 and cover the whole quad.
+        quad->addPrimitiveSet(new qdl::PrimitiveSetIndexedUInt(
+            qdl::TRIANGLES, new qdl::UIntArray(std::vector<unsigned int>{0, 1, 2, 0, 2, 3})));
+
+        qdl::ref<qdl::Camera> camera = new qdl::Camera;
+        camera->setViewport(0, 0, qdltest::MesaGL::SIZE, qdltest::MesaGL::SIZE);
+        camera->setProjectionAsUnitOrtho();
+        // Made after the viewport and projection are set, since it is built from the camera.
+        const qdl::MatrixState matrices(*camera);
+
+        qdl::ShaderProgram* program = mesa().group()->resourceManager()->unlitTextureShaderProgram(mesa().context());
+        // Black cannot pass for a texel, because the blue of the image is 200 everywhere.
+        mesa().clear(0, 0, 0, 1);
+        // The program has to be in use before the uniforms are applied, as OpenGL sets them on
+        // the current program. Sampler value 0 means texture unit 0, and nothing binds the
+        // texture here, so the caller must have left it bound.
+        ASSERT_TRUE(program->useProgram(mesa().context()));
+        program->applyFixedUniforms(mesa().context(), matrices);
+        program->applyUniform(mesa().context(), qdl::UniformInt("u_texture2D", 0));
+        quad->render(mesa().context(), program, matrices, nullptr);
+        qdl::ShaderProgram::useNoProgram(mesa().context());
+    }
+};
+
+// Every kind of texture is made without an OpenGL error, stays bound to its own target and has the
+// size and the kind of values, colour or depth, that were asked for.
 TEST_F(MesaTextureTest, SetupGivesABoundTextureOfEveryKind)
 {
     qdltest::CaptureLogger log("zek.qdl.OpenGL", 1);
@@ -95,6 +155,22 @@
         // Nothing binds the texture explicitly, so setupTexture has to leave it bound.
         EXPECT_TRUE(texture->isBound(mesa().context())) << c.what;
         EXPECT_TRUE(mesa().isTexture(texture->textureOglId())) << c.what;
+        const bool cube = c.type == Texture::TEXTURE_CUBE_MAP;
+        // The depth formats are the last ones of the enumeration.
+        const bool depth = c.format >= Texture::DEPTH_COMPONENT16;
+        for (unsigned face = 0; face < (cube ? 6u : 1u); ++face) {
+            const qdl::GLenum target = cube ? MESA_CUBE_MAP_POSITIVE_X + face : texture->textureTypeOpenGL();
+            EXPECT_EQ(levelValue(target, 0, qdl::GL_TEXTURE_WIDTH), 4) << c.what << " " << face;
+            EXPECT_EQ(levelValue(target, 0, MESA_TEXTURE_HEIGHT), 4) << c.what << " " << face;
+            // The driver may choose the precision, so only the presence of bits is compared.
+            EXPECT_EQ(levelValue(target, 0, MESA_TEXTURE_RED_SIZE) > 0, !depth) << c.what << " " << face;
+            EXPECT_EQ(levelValue(target, 0, MESA_TEXTURE_DEPTH_SIZE) > 0, depth) << c.what << " " << face;
+            // The cube map is set up with mipmap generation, so every face has smaller levels.
+            if (cube) {
+                EXPECT_EQ(levelValue(target, 1, qdl::GL_TEXTURE_WIDTH), 2) << face;
+                EXPECT_EQ(levelValue(target, 2, qdl::GL_TEXTURE_WIDTH), 1) << face;
+            }
+        }
         qdl::ref<qdl::Sampler> sampler = new qdl::Sampler;
         // Edge clamping and a filter without mipmaps are allowed for rectangle textures, where
         // OpenGL rejects repeat wrapping and mipmap filters. Multisample textures have no sampler
@@ -187,38 +263,8 @@
     sampler->setMagFilter(qdl::Sampler::NEAREST);
     texture->setupTextureParamsFromSampler(mesa().context(), *sampler);
 
-    // The quad (0, 0) to (1, 1) of the unit orthographic view, texture coordinates 0 to 1.
-    const qdl::Vec3f corners[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    qdl::ref<qdl::Vec3fArray> vertices = new qdl::Vec3fArray(corners, 4);
-    qdl::ref<qdl::Vec2fArray> texCoords = new qdl::Vec2fArray(4);
-    texCoords->set(0, qdl::Vector2<float>(0, 0));
-    texCoords->set(1, qdl::Vector2<float>(1, 0));
-    texCoords->set(2, qdl::Vector2<float>(1, 1));
-    texCoords->set(3, qdl::Vector2<float>(0, 1));
-    qdl::ref<qdl::DrawableGeo> quad = new qdl::DrawableGeo;
-    quad->setVertexArray(vertices.p());
-    quad->setTextureCoordArray(texCoords.p());
-    // Two triangles share the diagonal from corner 0 to corner 2 and cover the whole quad.
-    quad->addPrimitiveSet(new qdl::PrimitiveSetIndexedUInt(
-        qdl::TRIANGLES, new qdl::UIntArray(std::vector<unsigned int>{0, 1, 2, 0, 2, 3})));
-
-    qdl::ref<qdl::Camera> camera = new qdl::Camera;
-    camera->setViewport(0, 0, qdltest::MesaGL::SIZE, qdltest::MesaGL::SIZE);
-    camera->setProjectionAsUnitOrtho();
-    // Made after the viewport and projection are set, since it is built from the camera.
-    const qdl::MatrixState matrices(*camera);
-
-    qdl::ShaderProgram* program = mesa().group()->resourceManager()->unlitTextureShaderProgram(mesa().context());
-    // Black cannot pass for a texel, because the blue of the image is 200 everywhere.
-    mesa().clear(0, 0, 0, 1);
-    // The program has to be in use before the uniforms are applied, as OpenGL sets them on the
-    // current program. Sampler value 0 means texture unit 0, and nothing binds the texture again
-    // here, so it must still be bound from its set-up.
-    ASSERT_TRUE(program->useProgram(mesa().context()));
-    program->applyFixedUniforms(mesa().context(), matrices);
-    program->applyUniform(mesa().context(), qdl::UniformInt("u_texture2D", 0));
-    quad->render(mesa().context(), program, matrices, nullptr);
-    qdl::ShaderProgram::useNoProgram(mesa().context());
+    // The texture must still be bound from its set-up, as nothing binds it again here.
+    ASSERT_NO_FATAL_FAILURE(drawUnlitQuad(1.0f));
 
     // Each framebuffer pixel at the centre of a texel's 16 x 16 block shows that texel.
     for (unsigned ty = 0; ty < 4; ++ty) {
@@ -234,12 +280,59 @@
     EXPECT_TRUE(log.messages().empty()) << log.messages().at(0);
 }
 
+// Beyond the image each wrap mode shows its own texels, independently along S and T.
+TEST_F(MesaTextureTest, WrapModesDrawnBeyondTheImage)
+{
+    qdltest::CaptureLogger log("zek.qdl.OpenGL", 1);
+    // With texture coordinates from 0 to 2 the framebuffer shows 8 x 8 blocks of 8 x 8 pixels.
+    // texels is the image column or row that each block shows, -1 the border colour.
+    struct Case {
+        const char* what;
+        qdl::Sampler::WrapMode wrap;
+        int texels[8];
+    } const cases[] = {
+        {"repeat", qdl::Sampler::REPEAT, {0, 1, 2, 3, 0, 1, 2, 3}},
+        {"edge", qdl::Sampler::CLAMP_TO_EDGE, {0, 1, 2, 3, 3, 3, 3, 3}},
+        {"border", qdl::Sampler::CLAMP_TO_BORDER, {0, 1, 2, 3, -1, -1, -1, -1}},
+        {"mirrored", qdl::Sampler::MIRRORED_REPEAT, {0, 1, 2, 3, 3, 2, 1, 0}},
+    };
+    qdl::ref<qdl::TextureImage> image = mesaTextureImage(4, 4);
+    qdl::ref<Texture> texture = new Texture(image.p());
+    ASSERT_TRUE(texture->setupTexture(mesa().context()));
+    qdl::ref<qdl::Sampler> sampler = new qdl::Sampler;
+    sampler->setMinFilter(qdl::Sampler::NEAREST);
+    sampler->setMagFilter(qdl::Sampler::NEAREST);
+    // Red without blue is neither a texel nor the black that the framebuffer is cleared to.
+    sampler->setBorderColor(qdl::Color4f(1, 0, 0, 1));
+    for (const Case& s : cases) {
+        for (const Case& t : cases) {
+            sampler->setWrapModeS(s.wrap);
+            sampler->setWrapModeT(t.wrap);
+            texture->bind(mesa().context());
+            texture->setupTextureParamsFromSampler(mesa().context(), *sampler);
+            ASSERT_NO_FATAL_FAILURE(drawUnlitQuad(2.0f));
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    const int tx = s.texels[x], ty = t.texels[y];
+                    // One coordinate outside the image is enough for the border colour.
+                    qdltest::Rgba expected = {255, 0, 0, 255};
+                    if (tx >= 0 && ty >= 0) {
+                        const qdl::Color4ub texel = image->pixel(static_cast<unsigned>(tx), static_cast<unsigned>(ty));
+                        expected = {texel.r(), texel.g(), texel.b(), 255};
+                    }
+                    EXPECT_EQ(mesa().pixel(8 * x + 4, 8 * y + 4), expected) << s.what << "/" << t.what << " " << x << "," << y;
+                }
+            }
+        }
+    }
+    texture->deleteTexture(mesa().context());
+    EXPECT_TRUE(log.messages().empty()) << log.messages().at(0);
+}
+
 // Below OpenGL 2.0 a size that is not a power of two goes through GLU, which scales the image.
 TEST_F(MesaTextureTest, FixedFunctionTextureBelow20GoesThroughGlu)
 {
     qdltest::CaptureLogger log("zek.qdl.OpenGL", 1);
-    MesaGetTexLevelParameteriv getTexLevelParameteriv = mesa().proc<MesaGetTexLevelParameteriv>("glGetTexLevelParameteriv");
-    ASSERT_NE(getTexLevelParameteriv, nullptr);
     // A copy and not a reference, so that the real capabilities can be put back after others have
     // been forced on the group.
     const qdl::OpenGLCapabilities real = *mesa().context()->capabilities();
@@ -252,18 +345,18 @@
     qdl::ref<qdl::Texture2D_FF> texture = new qdl::Texture2D_FF(mesaTextureImage(300, 200).p(), qdl::Texture2D_FF::MIPMAP_OFF);
     EXPECT_TRUE(texture->setupTexture(mesa().context()));
     EXPECT_TRUE(texture->isBound(mesa().context()));
-    qdl::GLint width = 0;
-    getTexLevelParameteriv(qdl::GL_TEXTURE_2D, 0, qdl::GL_TEXTURE_WIDTH, &width);
-    // 300 lies between the powers of two 256 and 512, and the nearer one is expected.
-    EXPECT_EQ(width, 256);
+    // 300 lies between the powers of two 256 and 512, and 200 between 128 and 256. The nearer one
+    // is expected for each, which is 256 both times.
+    EXPECT_EQ(levelValue(qdl::GL_TEXTURE_2D, 0, qdl::GL_TEXTURE_WIDTH), 256);
+    EXPECT_EQ(levelValue(qdl::GL_TEXTURE_2D, 0, MESA_TEXTURE_HEIGHT), 256);
     texture->deleteTexture(mesa().context());
 
     // On 2.0 the same image goes up unscaled.
     mesa().group()->forceCapabilities(real);
     qdl::ref<qdl::Texture2D_FF> plain = new qdl::Texture2D_FF(mesaTextureImage(300, 200).p(), qdl::Texture2D_FF::MIPMAP_OFF);
     EXPECT_TRUE(plain->setupTexture(mesa().context()));
-    getTexLevelParameteriv(qdl::GL_TEXTURE_2D, 0, qdl::GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 300);
+    EXPECT_EQ(levelValue(qdl::GL_TEXTURE_2D, 0, qdl::GL_TEXTURE_WIDTH), 300);
+    EXPECT_EQ(levelValue(qdl::GL_TEXTURE_2D, 0, MESA_TEXTURE_HEIGHT), 200);
     plain->deleteTexture(mesa().context());
     EXPECT_TRUE(log.messages().empty()) << log.messages().at(0);
 }
